Creating the fixed folders below a node that already has some of them makes those folders again. `CreateFixedFolders` goes through the definitions without looking at what the tree holds. If a run stops halfway, or a definition is added later, a second run therefore gives the user a second node for a folder that is already there.

A repeated run should create just the folders that are missing, at each level, and leave a fixed folder already made from a definition as it is, even if it has been renamed. A first run on an empty project should behave as before.

`CreateFixedFoldersBelow` loops over the definitions of one level. The only reason it has to pass over a definition is that `path` contains its id, which means that the definition is its own ancestor. For any other definition it goes straight on to `GetNextNodeId` and builds `pNew`. It does not ask whether `pFolder` already has a child made from that definition, so the function is correct for an empty parent and wrong for one that is partly filled.

A partly filled parent can easily arise. Each folder is committed before the recursion into its sub-definitions, and the comment there says that a failure further down leaves this folder in place. After such a failure the obvious remedy is to run the creation again, and that run starts with the folders that did succeed. The same happens when the service adds a definition after a project was set up. The command for adding an existing project calls `CreateFixedFolders(0)` on the project, so it starts at the top level.

Take definition 5, "Design", with definition 8, "Drawings", below it, and suppose that the first run creates node 101 for 5 and then stops at 8. On a second run today, 5 is not in `path`, so the loop takes a new node id, say 102, and probably ends up with two "Design" nodes over one directory, because an existing directory is unlikely to stop the creation. With the change, the loop finds node 101, takes no id for it and goes on to the definitions below 5. There it finds nothing for 8 and creates "Drawings" below node 101.

To recognise a folder I compare what the creation itself records: `SetOriginalNodeId` receives the definition's id and `SetFrom` receives 1. Comparing names through `FindFolder` would be shorter, but it is wrong in two ways. A fixed folder that has been renamed would not be found and would be created again, and a subfolder that the user made under the same name would be taken for the fixed one. The origin has to be compared together with the id, because origin 2 stands for a template folder, whose original id comes from a different set of nodes and may happen to be the same number. I also require `m_bFixed`, so an ordinary subfolder never matches.

Finding the folder must not end the work on that branch, since the missing part may lie below it. An existing folder therefore gets the same descent as a new one, including the insertion of its id into `path` before the recursion and the removal afterwards. Without that, a circular definition table could have its folders created again below existing folders. I move these steps into a small helper, `CreateSubDefinitions`, so that both branches treat `path` in the same way. The helper and `CreateFixedFoldersBelow` call each other, so the latter needs a forward declaration.

The existing folder itself stays untouched: its name, its checkable flag and its selected state may have been changed since it was created, and a run that fills gaps has no reason to reset them. The search looks at direct children only. A definition that occurs in two separate branches is still created in both, because a folder in one branch says nothing about the other.

The lookup has to come after the `path` test and before the node id is requested, so that a folder already present uses up no id. It costs a few reads of the attribute row per fixed child, which is acceptable for the number of folders that a definition table probably describes. If those reads fail, the getters return 0, no folder matches, and the loop proceeds to creation as it does now.

A test should run the creation twice and expect the same nodes after the second run. It should also remove only "Drawings" and expect it back below the same "Design" node, and rename "Design" and expect no second one. A fixed folder with origin 2 and original id 5 should not prevent definition 5 from being created. Finally, a repeated run over definitions 5 and 8 that point at each other has to end.

@@ -359,8 +359,37 @@
     bool bCheckable = false;
 };
 
+bool CreateFixedFoldersBelow(CProjectFolder* pFolder, int nDefParentId, std::set<int>& path);
+
+// The fixed folder directly below pFolder that was made from the definition; nullptr when there is
+// none. The name plays no part: a renamed folder is still found, and a subfolder the user gave the
+// same name is not taken for it.
+CProjectFolder* FindDefinitionFolder(const CProjectFolder* pFolder, int nDefId)
+{
+    for (CNode* pChild = pFolder->m_pFirstChild; pChild != nullptr; pChild = pChild->m_pNextSibling) {
+        auto* pNode = static_cast<CProjectNode*>(pChild);
+        if (pNode->m_nNodeType != WORK_NODE_FOLDER)
+            continue;
+        auto* pFixed = static_cast<CProjectFolder*>(pNode);
+        // A template folder (origin 2) may carry the same number, so the origin counts too.
+        if (pFixed->m_bFixed && pFixed->GetFrom() == 1 && pFixed->GetOriginalNodeId() == nDefId)
+            return pFixed;
+    }
+    return nullptr;
+}
+
+// Goes on with the definitions below nDefId in the folder made from it. The id is in the path only
+// while that subtree is built.
+bool CreateSubDefinitions(CProjectFolder* pFolder, int nDefId, std::set<int>& path)
+{
+    path.insert(nDefId);
+    const bool bGoOn = CreateFixedFoldersBelow(pFolder, nDefId, path);
+    path.erase(nDefId);
+    return bGoOn;
+}
+
 // One level of definitions; false when the creation must stop. `path` holds the
-// definitions being created above, so that a definition table whose parent
+// definitions gone into above, so that a definition table whose parent
 // links run in a circle cannot recurse without end.
 bool CreateFixedFoldersBelow(CProjectFolder* pFolder, int nDefParentId, std::set<int>& path)
 {
@@ -382,6 +411,12 @@
         // branches is still created in both.
         if (path.contains(def.nFolderNodeId))
             continue;
+        // A folder made by an earlier run stays as it is; only what is missing below it is created.
+        if (CProjectFolder* pExisting = FindDefinitionFolder(pFolder, def.nFolderNodeId)) {
+            if (!CreateSubDefinitions(pExisting, def.nFolderNodeId, path))
+                return false;
+            continue;
+        }
         // The id first, so that a refusal leaves no folder on disk.
         const int nNodeId = CProjectManager::GetNextNodeId();
         if (nNodeId == 0) {
@@ -424,18 +459,16 @@
         pNew->SetOriginalName(def.strName);
         pNew->SetOriginalNodeId(def.nFolderNodeId);
         // Origin 1 makes GetChecklistIds look up the checklists of ORIGINAL_NODEID with TYPE 0, so
-        // this value and the definition's id set above belong together.
+        // this value and the definition's id set above belong together. FindDefinitionFolder
+        // recognises the folder by the two in a later run.
         pNew->SetFrom(1);
         pNew->SetCheckable(def.bCheckable);
         if (!step.Commit())
             return false;
         pNew->SetSelected(false);
-        // The id is in the path only while its own subtree is built. The recursion runs after the
-        // commit, so a failure further down leaves this folder in place.
-        path.insert(def.nFolderNodeId);
-        const bool bGoOn = CreateFixedFoldersBelow(pNew, def.nFolderNodeId, path);
-        path.erase(def.nFolderNodeId);
-        if (!bGoOn)
+        // The recursion runs after the commit, so a failure further down leaves this folder in
+        // place.
+        if (!CreateSubDefinitions(pNew, def.nFolderNodeId, path))
             return false;
     }
     return true;
